Parametric Gosper summation refuses any term holding two symbols, even when its ratio depends on one parameter or on one geometric constant. So a·k·x^k, k·x^k·y^k, k·(√2·x)^k and the sum k·x^k + k·y^k all go unsummed, and the message wrongly blames the ratio.

Symbols, and π, that leave a single term's ratio unchanged should not count. Symbols found only in geometric constants should be accepted, with the quantities that must be non-zero still reported in them. π inside a factor such as π·k + 1 must count. The constant of a geometric factor raised to an integer power must carry that power.

The choice of parameter happens in pg_parameter, before any ratio is read. It collects the free symbols of the term, drops k, the imaginary unit and π, and refuses as soon as more than one is left. The refusal says that the term ratio lies in no field Q(p)(k) of one parameter p. But the function has only looked at the term, not at its ratio, so the claim can be false.

The simplest counterexample is a·k·x^k. Its ratio is x·(k+1)/k, which lies in Q(x)(k), because the factor a cancels. Today the symbols are a and x, so the answer is the refusal naming both. The code already knows this idea for π: pg_pi_in_ratio says that π·k! moves as k! does, and skips a constant factor of a product. Symbols simply never got the same treatment.

The second case is k·x^k·y^k. Here x and y both enter the ratio, but only through the product x·y. The file already has a way to handle a geometric constant that is not rational in the parameter: the variable __sum_ratio_constant takes its place and the real constant is substituted back afterwards. At present that route opens only when the term has no symbol at all and π is not taken as the parameter. So k·√2^k is read, while k·(√2·x)^k picks p = x and then fails because √2 is not in Q(x).

What I need is therefore a view of where each symbol sits. I will split a term into three lists: the constants c^α of its geometric and exponential factors, the other factors that hold k, and the factors free of k. A symbol that occurs in neither of the first two lists leaves the ratio alone. A symbol that occurs only in the first list is harmless as long as one variable can represent the whole constant. This replaces pg_pi_in_ratio, and π is looked up in the same lists.

I considered extending the field to several parameters instead. The certificate work rests on Q(p)(k) with a single p, so that would mean a new coefficient tower, whereas the cases at hand really do have one degree of freedom. I also considered trying each symbol as p in turn and keeping the first that works. That would never solve k·x^k·y^k, and it would make the refusal depend on which attempt failed last.

The rule then becomes short. Two or more symbols in the ratio with at least one outside the geometric constants is still refused, with the same text, so binomial(n, k)·x^k keeps its answer. Otherwise p is the one symbol, or π, or the variable for the constant. If p occurs only in geometric constants and one of those constants is not a rational function of p, the variable takes over. For x^k·y^k this happens by itself, because x·y is not in Q(x).

A sum needs more care. In a·k! + k·k! the factor a does not move a!single part, but it weighs one part against the other, and the quotient of the two parts contains it. If a were ignored there, a sum that has p = a today would lose its parameter. So for a sum the factors free of k count for symbols as if they were read, and a part without k counts as read. For π I keep the present behaviour at the top level, where a weight π is not counted, since otherwise π·k·√2^k + k·k! would choose p = π and could no longer take √2 as its constant.

The old π walk also has a hole. In π·k + 1 it descends into the product π·k, sees π as a constant factor and answers false, although the ratio of that factor clearly depends on π. With the new split a nested sum goes whole into the list of factors that are read, so (π·k + 1)·2^k gets p = π. In the other direction, e^(k + π) counts π today because every function answers true; only the slope matters there, and the new split ignores π in the constant part of the exponent.

Going through k·x^k·y^k: today the result is the refusal naming x and y. With the new lines the constants multiply to x·y, p becomes the variable w, and the ratio is w·(k+1)/k. Solving for R gives 1/(w−1) − w/((w−1)²·k), and a check at k = 0 confirms it: T(1) − T(0) = w/(w−1) − w²/(w−1)² + w/(w−1)² = 0, which is the term at 0. Substituting back gives the certificate in x·y.

That certificate divides by x·y − 1 and its square, and this must reach the caller. pg_solve today has two separate branches: with a symbol parameter it returns the divisors, and with a closed parameter it proves them non-zero. The closed flag no longer fits, because in k·x^k + k·√2^k the same variable represents x in one class and √2 in the other. I will decide for each divisor after the substitution: one that still holds a symbol is returned, and a closed one has to be proved non-zero as now. Then the flag can go. The caller in the sums code probably turns the returned divisors into conditions, and it should be checked that it accepts one with two symbols.

Sums also need the comparison of two geometric constants. For k·x^k + k·y^k the quotient constant is x·y^-1, and with the variable as p it is not readable in Q(p). It holds free symbols, so pc_quotient answers Unknown today. I want Different when some symbol occurs in exactly one factor, as a non-zero rational power, because such a constant really changes with that symbol and cannot be 1 for a generic value. Evaluating at a sample point would cover more shapes, but a removable singularity at that point could give a wrong Different, so I prefer the structural test and leave the remaining shapes Unknown.

While more terms go through the gathered constants, one existing flaw matters more. In the Pow case of the walk, the ratio of the base is raised to the power n, but the constants that the base has put into `constant` are not. For an unsimplified (k·√2^k)^2 the gathered constant is √2 where it should be 2, so the ratio becomes √2·((k+1)/k)² and any certificate belongs to a different term. Simplification probably removes most such inputs beforehand, but the walk should be right by itself. I will raise the constants added by the base, and the new split must do the same so that both see one constant.

The two places that form c^α should share one helper, and so should the two that multiply and simplify the gathered constants, otherwise the choice of p and the later reading could disagree. A zero base is left out of the geometric list, since the walk refuses it and 0^α with a negative α should not be built. The loop over the parts also polls for a stop, because each part with a geometric constant now costs a simplification.

Tests should pin down the following: a·k·x^k gives the same certificate as k·x^k; k·x^k·y^k and k·(√2·x)^k satisfy T(k+1) − T(k) = t(k) and return divisors holding the symbols; k·x^k + k·y^k gives two classes; binomial(n, k)·x^k is still refused naming n and x; a·k! + k·k! is still read with a as its parameter; and an unsimplified (k·√2^k)^2 uses the constant 2. A closed constant such as e should still return no divisors.

@@ -5,9 +5,11 @@
 // The walk reads the ratio factor by factor as the Q(k) walk does (term_ratio.cpp), in the field
 // Q(p)(k) of the holonomic coefficient tower, and gathers the constant ratios of its geometric
 // and exponential factors apart: c^(α·k + β) moves by c^α, e^(α·k + β) by e^α. When that constant
-// is no rational function of the parameter, it is the parameter itself, a formal variable w
-// standing for it; the certificate found over Q(w)(k) holds for w at that value when none of
-// its denominators vanishes there, which is decided for a closed constant.
+// is no rational function of one parameter (√2^k, (√2·x)^k, x^k·y^k) and no symbol enters the
+// ratio elsewhere, it is the parameter itself, a formal variable w standing for it; the
+// certificate found over Q(w)(k) holds for w at that value when none of its denominators vanishes
+// there, which is decided for a closed denominator and left to the caller for one in symbols.
+// A symbol that only scales a term (a·k·x^k) is no parameter of it.
 //
 // The normal form, the degree bound and the polynomial equation are those of the Q(k) algorithm
 // (gosper.cpp), with coefficients in Q(p); the equation is solved once, at the largest degree
@@ -57,6 +59,17 @@
   const std::vector<BigInt> c = unipoly::coefficients(p->poly);
   if (!c[0].is_zero()) return std::nullopt;
   return BigRat(c[1], p->scale);
+}
+
+// The constant a factor of slope α moves by: c^α for c^(α·k + β), e^α for e^(α·k + β) (no base).
+ExprId pg_geometric_constant(const ExprPool& pool, std::optional<ExprId> base, const BigRat& alpha) {
+  const ExprId one[1] = {expr_from_i64(pool, 1)};
+  return pow(pool, base ? *base : pool.intern_func("exp", one), rational_to_expr(pool, alpha));
+}
+
+// The product of the constants gathered from one term (at least one), simplified.
+ExprId pg_product(const ExprPool& pool, const IdList& constants) {
+  return simplify(constants.size() == 1 ? constants[0] : mul(pool, constants), pool).value;
 }
 
 struct PgWalk {
@@ -121,13 +134,11 @@
     // 0^k is 1 at k = 0 and 0 after: no ratio at all.
     if (base && pool.kind(*base) == NodeKind::Integer && pool.integer(*base).is_zero())
       return std::unexpected(pg_refusal("geometric term with zero base"));
-    const ExprId a = rational_to_expr(pool, *alpha);
     // c^α with an integer α and c a rational function of the parameter is in Q(p).
     if (alpha->is_integer() && base && mpz_cmpabs_ui(alpha->numerator().get(), 32) <= 0)
       if (auto c = QxyFrac::from_expr(pool, *base, p, k, 0); c && !c->is_zero())
         if (auto r = QxyFrac::pow(*c, static_cast<std::int32_t>(mpz_get_si(alpha->numerator().get())))) return *r;
-    const ExprId one[1] = {expr_from_i64(pool, 1)};
-    constant.push_back(pow(pool, base ? *base : pool.intern_func("exp", one), a));
+    constant.push_back(pg_geometric_constant(pool, base, *alpha));
     return QxyFrac::one();
   }
 
@@ -154,8 +165,11 @@
         const IntRef n = pool.integer(ex);
         if (!n.fits_i64() || n.to_i64() < -64 || n.to_i64() > 64)
           return std::unexpected(pg_refusal("exponent too large"));
+        const std::size_t before = constant.size();
         auto r = ratio(base, depth + 1);
         if (!r) return r;
+        // The constants gathered from the base are raised with it.
+        for (std::size_t i = before; i < constant.size(); ++i) constant[i] = pow(pool, constant[i], ex);
         auto q = QxyFrac::pow(*r, static_cast<std::int32_t>(n.to_i64()));
         if (!q) return std::unexpected(pg_refusal("exponent too large"));
         return *q;
@@ -289,50 +303,102 @@
 
 namespace {
 
-// The parameter of a term: its one symbol other than k, else π where the term holds it
-// (Γ(k + π), (k + π)·π^k), else a stand-in for the constant ratio of its geometric part
-// (√2^k, e^k); `closed` when it is no symbol of the term's own.
+// The parameter of a term: the one symbol other than k that enters its ratio, else π where it
+// enters (Γ(k + π), (k + π)·π^k), else a stand-in for the constant ratio of its geometric part
+// (√2^k, e^k, x^k·y^k).
 struct PgParameter {
   ExprId p;
   ExprId stand_in;
   ExprId pi;
-  bool closed;
 };
 
-// Whether π enters the ratio of t: anywhere in a part that holds k, except as a constant
-// factor of a product (π·k! moves as k! does).
-bool pg_pi_in_ratio(const ExprPool& pool, ExprId t, ExprId k, ExprId pi, int depth = 0) {
-  if (!occurs_in(pool, t, pi)) return false;
-  if (!occurs_in(pool, t, k)) return false;
-  if (depth > 200) return true;
-  switch (pool.kind(t)) {
-    case NodeKind::Mul:
-    case NodeKind::Add:
-      for (ExprId c : pool.args(t))
-        if (occurs_in(pool, c, k) ? pg_pi_in_ratio(pool, c, k, pi, depth + 1)
-                                  : pool.kind(t) == NodeKind::Add && occurs_in(pool, c, pi))
-          return true;
-      return false;
-    case NodeKind::Pow:
-      if (!occurs_in(pool, pool.pow_base(t), k)) return occurs_in(pool, pool.pow_base(t), pi);
-      return pg_pi_in_ratio(pool, pool.pow_base(t), k, pi, depth + 1);
-    default: return true;
-  }
+// The factors of a term by how they move from k to k + 1.
+struct PgMoving {
+  IdList constants;  // the c^α of the geometric and exponential factors
+  IdList read;       // the other factors that hold k
+  IdList fixed;      // the factors free of k, which leave the ratio as it is
+};
+
+void pg_moving(const ExprPool& pool, ExprId t, ExprId k, PgMoving& out, int depth = 0) {
+  if (!occurs_in(pool, t, k)) {
+    out.fixed.push_back(t);
+    return;
+  }
+  const NodeKind kind = pool.kind(t);
+  if (depth <= 200 && kind == NodeKind::Mul) {
+    for (ExprId f : pool.args(t)) pg_moving(pool, f, k, out, depth + 1);
+    return;
+  }
+  if (depth <= 200 && kind == NodeKind::Pow) {
+    const ExprId base = pool.pow_base(t), ex = pool.pow_exp(t);
+    if (occurs_in(pool, base, k) && pool.kind(ex) == NodeKind::Integer) {
+      const std::size_t before = out.constants.size();
+      pg_moving(pool, base, k, out, depth + 1);
+      for (std::size_t i = before; i < out.constants.size(); ++i) out.constants[i] = pow(pool, out.constants[i], ex);
+      return;
+    }
+    const bool zero = pool.kind(base) == NodeKind::Integer && pool.integer(base).is_zero();
+    if (!occurs_in(pool, base, k) && !zero)
+      if (const auto alpha = pg_slope(pool, ex, k)) {
+        out.constants.push_back(pg_geometric_constant(pool, base, *alpha));
+        return;
+      }
+  }
+  if (kind == NodeKind::Func && pool.func_name(t) == "exp" && pool.arity(t) == 1)
+    if (const auto alpha = pg_slope(pool, pool.args(t)[0], k)) {
+      out.constants.push_back(pg_geometric_constant(pool, std::nullopt, *alpha));
+      return;
+    }
+  out.read.push_back(t);
 }
 
 std::expected<PgParameter, SumError> pg_parameter(const ExprPool& pool, ExprId t, ExprId k) {
+  // The geometric constant of each part of t, and what else the ratios hold. A factor free of k
+  // leaves the ratio of one term as it is, but weighs the parts of a sum against each other.
+  const bool sum = pool.kind(t) == NodeKind::Add;
+  IdList constants, read, weights;
+  for (ExprId part : sum ? IdList(pool.args(t).begin(), pool.args(t).end()) : IdList{t}) {
+    if (!checkpoint_or_park()) return std::unexpected(SumError::not_gosper_summable());
+    if (!occurs_in(pool, part, k)) {
+      read.push_back(part);
+      continue;
+    }
+    PgMoving m;
+    pg_moving(pool, part, k, m);
+    if (!m.constants.empty()) constants.push_back(pg_product(pool, m.constants));
+    for (ExprId f : m.read) read.push_back(f);
+    if (sum)
+      for (ExprId f : m.fixed) weights.push_back(f);
+  }
+  const auto holds = [&](const IdList& in, ExprId s) {
+    return std::any_of(in.begin(), in.end(), [&](ExprId e) { return occurs_in(pool, e, s); });
+  };
   IdList symbols;
   collect_free_symbols(pool, t, symbols);
   IdList params;
-  for (ExprId s : symbols)
-    if (s != k && !is_imaginary_unit(pool, s) && pool.symbol_name(s) != "pi") params.push_back(s);
-  if (params.size() > 1)
+  bool geometric_only = true;  // the parameters enter by the geometric constants alone
+  for (ExprId s : symbols) {
+    if (s == k || is_imaginary_unit(pool, s) || pool.symbol_name(s) == "pi") continue;
+    const bool elsewhere = holds(read, s) || holds(weights, s);
+    if (!elsewhere && !holds(constants, s)) continue;
+    params.push_back(s);
+    if (elsewhere) geometric_only = false;
+  }
+  if (params.size() > 1 && !geometric_only)
     return std::unexpected(pg_refusal("the term ratio lies in no field Q(p)(k) of one parameter p: it holds both " +
                                       fmt_expr(pool, params[0]) + " and " + fmt_expr(pool, params[1])));
   const ExprId pi = pool.intern_symbol("pi", Domain::Real, true);
   const ExprId stand_in = pool.intern_symbol("__sum_ratio_constant", Domain::Complex, true);
-  const ExprId p = !params.empty() ? params[0] : pg_pi_in_ratio(pool, t, k, pi) ? pi : stand_in;
-  return PgParameter{p, stand_in, pi, params.empty()};
+  ExprId p = !params.empty() ? params[0] : holds(read, pi) || holds(constants, pi) ? pi : stand_in;
+  // A parameter of the geometric constants alone gives way to the stand-in where one of them is
+  // no rational function of it.
+  if (geometric_only && !holds(read, pi))
+    for (ExprId c : constants)
+      if (auto f = QxyFrac::from_expr(pool, c, p, k, 0); !f || f->is_zero()) {
+        p = stand_in;
+        break;
+      }
+  return PgParameter{p, stand_in, pi};
 }
 
 // The ratio of a term over Q(p)(k), and the constant the stand-in is (when the constant ratio
@@ -350,7 +416,7 @@
   if (walk.constant.empty()) return out;
   // The constant part of the ratio: a rational function of p joins ρ; any other constant is
   // the parameter itself when ρ holds none.
-  const ExprId c = simplify(walk.constant.size() == 1 ? walk.constant[0] : mul(pool, walk.constant), pool).value;
+  const ExprId c = pg_product(pool, walk.constant);
   if (!checkpoint_or_park()) return std::unexpected(SumError::not_gosper_summable());
   if (auto f = QxyFrac::from_expr(pool, c, par.p, k, 0); f && !f->is_zero()) {
     out.rho = QxyFrac::mul(out.rho, *f);
@@ -372,34 +438,30 @@
   if (!R) return std::unexpected(SumError::not_gosper_summable());
   const ExprId p = par.p;
   ExprId r = QxyFrac::to_expr(pool, p, k, *R);
-  IdList divisors;
-  if (!par.closed)
-    for (const RatUniPoly& d : pg_parameter_divisors(*R)) {
-      const ExprId dv = simplify(rat_poly_to_expr(pool, p, d.span()), pool).value;
-      if (std::find(divisors.begin(), divisors.end(), dv) == divisors.end()) divisors.push_back(dv);
-    }
   SubsMap back;
   if (ratio.constant) back.emplace(par.stand_in, *ratio.constant);
-  if (par.closed) {
-    // The identity, found for a generic p, holds at the constant p stands for where no divisor of
-    // the certificate vanishes there.
-    for (const RatUniPoly& d : pg_parameter_divisors(*R)) {
-      ExprId dv = rat_poly_to_expr(pool, p, d.span());
-      if (!back.empty()) {
-        auto v = subs(pool, dv, back);
-        if (!v) return std::unexpected(SumError::not_gosper_summable());
-        dv = *v;
-      }
-      dv = simplify(dv, pool).value;
-      if (!checkpoint_or_park()) return std::unexpected(SumError::not_gosper_summable());
-      IdList left;
-      collect_free_symbols(pool, dv, left);
-      const bool closed = std::all_of(left.begin(), left.end(), [&](ExprId s) {
-        return is_imaginary_unit(pool, s) || s == par.pi;
-      });
-      if (closed && decide_constant_zero(pool, dv).kind != ConstantZero::NonZero)
-        return std::unexpected(pg_refusal("the certificate found for a generic constant ratio divides by " +
-                                          fmt_expr(pool, dv) + ", which is not proved to be non-zero"));
+  // The identity, found for a generic p, holds at the value p stands for where no divisor of the
+  // certificate vanishes there: a divisor in symbols is the caller's, a closed one is decided.
+  IdList divisors;
+  for (const RatUniPoly& d : pg_parameter_divisors(*R)) {
+    ExprId dv = rat_poly_to_expr(pool, p, d.span());
+    if (!back.empty()) {
+      auto v = subs(pool, dv, back);
+      if (!v) return std::unexpected(SumError::not_gosper_summable());
+      dv = *v;
+    }
+    dv = simplify(dv, pool).value;
+    if (!checkpoint_or_park()) return std::unexpected(SumError::not_gosper_summable());
+    IdList left;
+    collect_free_symbols(pool, dv, left);
+    const bool closed = std::all_of(left.begin(), left.end(), [&](ExprId s) {
+      return is_imaginary_unit(pool, s) || s == par.pi;
+    });
+    if (!closed) {
+      if (std::find(divisors.begin(), divisors.end(), dv) == divisors.end()) divisors.push_back(dv);
+    } else if (decide_constant_zero(pool, dv).kind != ConstantZero::NonZero) {
+      return std::unexpected(pg_refusal("the certificate found for a generic constant ratio divides by " +
+                                        fmt_expr(pool, dv) + ", which is not proved to be non-zero"));
     }
   }
   if (!back.empty()) {
@@ -608,6 +670,20 @@
 
 // What the quotient of two parts is: rational (F), of another class, or not decided.
 enum class PcVerdict : std::uint8_t { Similar, Different, Unknown };
+
+// Whether g is s^q·h with q ≠ 0 rational and h free of the symbol s: g then changes with s.
+bool pc_moves_with(const ExprPool& pool, ExprId g, ExprId s) {
+  int holding = 0;
+  bool power = false;
+  for (ExprId f : pool.kind(g) == NodeKind::Mul ? IdList(pool.args(g).begin(), pool.args(g).end()) : IdList{g}) {
+    if (!occurs_in(pool, f, s)) continue;
+    ++holding;
+    power = f == s;
+    if (pool.kind(f) == NodeKind::Pow && pool.pow_base(f) == s)
+      if (auto q = expr_as_rational(pool, pool.pow_exp(f))) power = q->sign() != 0;
+  }
+  return holding == 1 && power;
+}
 
 // The quotient h_i/h_j from the factors of h_i (e = 1) and h_j (e = −1) read together.
 std::pair<PcVerdict, QxyFrac> pc_quotient(const ExprPool& pool, ExprId k, const PgParameter& par,
@@ -662,7 +738,11 @@
         if (z == ConstantZero::NonZero) return {PcVerdict::Different, F};
         if (z != ConstantZero::Zero) return {PcVerdict::Unknown, F};
       } else {
-        return {PcVerdict::Unknown, F};
+        // A constant that changes with one of its symbols is not 1 for a generic value of it.
+        const bool moves = std::any_of(left.begin(), left.end(), [&](ExprId s) {
+          return !is_imaginary_unit(pool, s) && s != par.pi && pc_moves_with(pool, g, s);
+        });
+        return {moves ? PcVerdict::Different : PcVerdict::Unknown, F};
       }
     }
   }
@@ -705,7 +785,8 @@
   using Out = std::optional<std::expected<std::vector<ParametricClassCertificate>, SumError>>;
   if (pool.kind(t) != NodeKind::Add) return std::nullopt;
   auto par = pg_parameter(pool, t, k);
-  // (a sum whose parts hold two parameters is refused as its parts are, naming both)
+  // (a sum that holds two parameters, one of them outside the geometric constants, is refused,
+  // naming both)
   if (!par) return Out(std::unexpected(std::move(par.error())));
   struct Class {
     ExprId head;
